The worms get random places, headings, turn rates and colours once, at start-up, so seeing another arrangement means quitting and starting again. Let a press of Space scatter the existing worms afresh while the program runs. Without a press, a given seed must still paint the same picture.

The constructor seeds `random` and then draws `x`, `y`, `dir`, `drs` and `col` for each worm, and those draws happen only there. `Frame` asks the keyboard about Escape alone before it walks `wormList`, so a viewer cannot ask for a new arrangement without ending the run.

The five draws are exactly what a fresh scatter needs, so I move them into a helper that both the constructor and `Frame` call. The ranges then cannot drift apart, and the order of the draws at start-up stays `x`, `y`, `dir`, `drs`, `col`. Replacing the objects in `wormList` would also work, but overwriting their fields is simpler and leaves the list untouched during the walk. I do not reseed from the clock either, because continuing the running sequence keeps a run repeatable from its seed and its key presses.

I use `KeyHit` rather than `KeyDown`. With `KeyDown`, holding Space would scatter the worms on every frame and leave unrelated discs instead of tracks. `KeyHit` ignores auto-repeat and resets its count, so several presses between two frames give one scatter. The query comes after the Escape check, so Escape still ends the run first. It is made once, before the walk, because asking inside the loop would let the first worm consume the press and leave the others where they are.

Take a worm at `x` 512, `y` 384 when Space is pressed. Today the press has no effect, and `Update` takes its ordinary step from that point. With the change, the worm first gets a new `x` in 0..1024 and `y` in 0..768, and `Update` then steps from there before the disc is drawn. When `KeyHit` returns 0, no extra random numbers are drawn, so the sequence is as before. A test should pin down both cases with a scripted keyboard, and check that a second frame without a new press does not scatter again.

@@ -11,6 +11,16 @@
 constexpr int kColourCycle = 765;  // 255 steps each: red to green to blue and back
 constexpr int32_t kFrameBudgetMs = 10;
 constexpr float kDiscSize = 50.0f;
+
+// A random place, heading, turn rate and colour. The order of the draws is
+// part of what a seed paints.
+void Scatter(typ_posWorm& w, platform::Random& random) {
+  w.x = static_cast<float>(random.Int(0, kScreenWidth));
+  w.y = static_cast<float>(random.Int(0, kScreenHeight));
+  w.dir = random.Int(0, 360);
+  w.drs = random.Int(-6, 6);
+  w.col = random.Int(0, kColourCycle - 1);
+}
 }  // namespace
 
 Worms::Worms(platform::Graphics& graphics_, platform::Clock& clock_,
@@ -19,11 +29,7 @@
   random.Seed(clock.Millisecs());
   for (int i = 0; i < kWormCount; ++i) {
     typ_posWorm* w = wormList.AddLast(std::make_unique<typ_posWorm>());
-    w->x = static_cast<float>(random.Int(0, kScreenWidth));
-    w->y = static_cast<float>(random.Int(0, kScreenHeight));
-    w->dir = random.Int(0, 360);
-    w->drs = random.Int(-6, 6);
-    w->col = random.Int(0, kColourCycle - 1);
+    Scatter(*w, random);
   }
   graphics.SetAlpha(0.1f);
   graphics.SetBlend(4);
@@ -32,9 +38,13 @@
 bool Worms::Frame() {
   if (keyboard.KeyDown(platform::kKeyEscape)) return false;
   frameStart = clock.Millisecs();
+  // Space scatters the worms afresh, once however often it was pressed since
+  // the last frame. Asked before the walk: the query resets the count.
+  const bool scatter = keyboard.KeyHit(platform::kKeySpace) > 0;
   auto walk = wormList.ObjectEnumerator();
   while (walk.HasNext()) {
     typ_posWorm* w = walk.NextObject();
+    if (scatter) Scatter(*w, random);
     Update(*w);
     graphics.SetColor(paintR, paintG, paintB);
     graphics.DrawOval(w->x - kDiscSize / 2, w->y - kDiscSize / 2, kDiscSize, kDiscSize);
